When a render target's texture is recreated, the framebuffer cache only refreshes the entry that is asked for. Other entries over the same target keep framebuffers that name the destroyed texture until their own key is requested again, which may never happen. When the cache builds an entry, it should also let go of the outdated framebuffers that other entries hold over the same colour or depth target. Those entries must stay in the cache and be rebuilt on their next request. Code that still holds a reference to such an entry will find its framebuffers null.

The cache detects a recreated texture only for the key passed to get(). The comparison covers the two stored pointers and the two stored generations of that one entry, and a mismatch leads to build() for that entry alone. Nothing looks at the other entries, although a target can appear in several of them, for example one colour target paired with two depth targets.

Take a colour target at generation 1, entry A pairing it with one depth target and entry B pairing it with another. The colour target grows and its generation becomes 2. Today get() for A sees 1 against 2, rebuilds A and stores 2. B still has colorGeneration 1 and owns two framebuffers over the texture that is gone. If the game never uses that pair again, B keeps them until the target is removed or the cache is cleared. The device interface also asks that children be destroyed before the object they depend on, so holding them longer than necessary is the wrong direction.

With the change, the same get() for A first goes through the entries and finds B, because B's colour target is the one passed in and 1 differs from 2. B's two framebuffers are released, and then A is built. B keeps its pointers and its colorGeneration of 1, so a later get() for B sees the mismatch and builds it exactly as it does now. The number of createFramebuffer calls is the same in both versions; only the moment of release moves forward.

I release the framebuffers and do not erase the entries. Erasing would be shorter, since removeTarget() already uses std::erase_if, but get() hands out references that are meant to stay valid until an entry is removed, and a resize is not a removal. Erasing would also change size() as a side effect of a lookup. A caller that holds a reference to B now sees null framebuffers in place of ones that name a destroyed texture, and neither could be drawn with. I leave `built` alone, because it records that an entry has been built once, and the generation mismatch is already enough to force the rebuild.

The staleness test becomes a helper, namesOldTexture(), which get() uses both for the requested entry and for the others. That way the two uses cannot drift apart. For the requested entry the result is the same as before: the pointer comparisons remain, and once they hold, the helper compares the same generations. The helper checks a target in both the colour and the depth position, which matches how removeTarget() treats targets.

A null target needs no special branch. An entry without a colour target stores generation 0, and generationOf() returns 0 for null, so the helper compares 0 with 0 and reports nothing stale. A freshly inserted entry has null pointers and zero generations, so the loop passes over it too. The loop also never dereferences a pointer stored in an entry. It only compares stored pointers with the targets passed in, and those are the ones whose generation is read.

The loop runs only when an entry is about to be built, so a hit costs no more than the same few comparisons. That is also sufficient. If the requested entry is current, it was built at the targets' present generations, and that build already released whatever was older. Doing the scan on every get() would add work per draw and find nothing. A build already creates one or two framebuffers, so a linear pass over the map next to it is probably negligible.

The release order matters, because the read-only framebuffer has to go before the writable one. build() does this today with two resets, and the scan needs the same pair, so I move them into releaseFramebuffers() and call it from both places. The requested entry may be released by the loop and then again by build(), which is harmless because resetting an empty pointer does nothing.

A test should build two entries that share a colour target, raise that target's textureGeneration and request only the first. It should then check that the second entry's two framebuffers are null, that size() is still 2, and that requesting the second key yields framebuffers again. A third entry over unrelated targets should keep its framebuffer objects throughout. It is also worth checking that removeTarget() still drops a released entry, which works because the entry keeps its target pointers; the State and workload code both rely on that call when a target goes away.

@@ -1,7 +1,9 @@
 /*
  * Hands out framebuffers for pairs of colour and depth targets, one entry per key, and rebuilds an
  * entry that no longer fits. get() compares the stored pointers and texture generations with the
- * current ones, and build() stores them anew, so both must cover the same fields.
+ * current ones, and build() stores them anew, so both must cover the same fields. Before an entry
+ * is built, the framebuffers that other entries hold over replaced textures of the same targets are
+ * released; those entries stay and are rebuilt when they are next asked for.
  */
 #include "vaelo/render_framebuffer_cache.h"
 
@@ -11,6 +13,20 @@
 
 std::uint64_t generationOf(const RenderTarget* target) {
     return target != nullptr ? target->textureGeneration : 0;
+}
+
+// Whether the entry was built over a texture that the target, as colour or as depth, has replaced
+// since. A missing target has generation 0 on both sides and never counts as replaced.
+bool namesOldTexture(const RenderFramebufferEntry& entry, const RenderTarget* target) {
+    const std::uint64_t generation = generationOf(target);
+    return (entry.colorTarget == target && entry.colorGeneration != generation) ||
+           (entry.depthTarget == target && entry.depthGeneration != generation);
+}
+
+// Keeps the stored targets and generations. The read-only framebuffer has to go first.
+void releaseFramebuffers(RenderFramebufferEntry& entry) {
+    entry.readOnlyDepthFramebuffer.reset();
+    entry.framebuffer.reset();
 }
 
 } // namespace
@@ -24,10 +40,17 @@
     // Pointers alone aren't enough: a target that grows keeps its address but gets a new texture,
     // which only the generation reveals.
     const bool current = entry.built && entry.colorTarget == colorTarget && entry.depthTarget == depthTarget &&
-                         entry.colorGeneration == generationOf(colorTarget) &&
-                         entry.depthGeneration == generationOf(depthTarget);
+                         !namesOldTexture(entry, colorTarget) && !namesOldTexture(entry, depthTarget);
     if (!current) {
         entry.key = key;
+        // Other pairs may share a target whose texture was replaced and might never be asked for
+        // again. They are released, not erased, so references to them stay valid; their old
+        // generation makes the next get() rebuild them.
+        for (auto& item : entries) {
+            if (namesOldTexture(item.second, colorTarget) || namesOldTexture(item.second, depthTarget)) {
+                releaseFramebuffers(item.second);
+            }
+        }
         build(entry, colorTarget, depthTarget);
     }
     return entry;
@@ -35,8 +58,7 @@
 
 void RenderFramebufferCache::build(RenderFramebufferEntry& entry, RenderTarget* colorTarget,
                                    RenderTarget* depthTarget) {
-    entry.readOnlyDepthFramebuffer.reset();
-    entry.framebuffer.reset();
+    releaseFramebuffers(entry);
     entry.colorTarget = colorTarget;
     entry.depthTarget = depthTarget;
     entry.colorGeneration = generationOf(colorTarget);
@@ -64,7 +86,8 @@
 }
 
 // Entries hold raw pointers, so a later target at the same address with an equal generation could
-// otherwise match a stale entry.
+// otherwise match a stale entry. Entries whose framebuffers get() released still hold their target
+// pointers, so they are removed here as well.
 void RenderFramebufferCache::removeTarget(const RenderTarget* target) {
     std::erase_if(entries, [target](const auto& item) {
         return item.second.colorTarget == target || item.second.depthTarget == target;
